The Control Panel harness can only run a plan with the Modbus identity, so black-box tests and benchmarks cannot exercise an installation that uses the MQTT backend. Add an optional `--mqtt-device-id ID` argument that selects the MQTT identity for that device id. Runs without it should behave as before.

The harness builds its configuration from the defaults, then always enables `modbus_server` and disables `victron_mqtt` before it calls `ControlPanelPlan::for_backend`. The plan type distinguishes a Modbus identity from an MQTT one, but no argument reaches that choice, so the MQTT case cannot be started from the command line.

I let the device id itself select the backend. A separate backend switch would either need the id as a second argument or fall back on the built-in id, and then separate harness runs would probably share one identity. An explicit id lets a test choose its own. An MQTT backend is eligible only with a broker at 127.0.0.1:1883, so I set that host and port explicitly next to the device id instead of relying on the defaults. Exactly one of the two backends is enabled in either case, which leaves no question of which one `for_backend` should prefer.

I hold the id in a `std::optional<std::string>` so that an absent argument differs from an empty one. If the last argument is `--mqtt-device-id` with no value, `next()` should give an empty string. Treating that as "not given" would silently run the Modbus identity, so an empty id gets the usage text and exit code 2. An id that is not empty but not plain is left to `for_backend`, which returns no plan for it, and the existing `!plan` branch reports that.

With `--mqtt-device-id TEST01`, the present code rejects the argument as unknown; the new code passes a configuration with `modbus_server.enabled` false, `victron_mqtt.enabled` true and `device_id` equal to `TEST01`. Without the argument, the two flags stay true and false as they are now. A test should pin down that two different ids print different digests, that an empty id exits with 2, and that a run without the argument still prints the Modbus digest.

@@ -6,8 +6,12 @@
 //
 //   corvane_control_panel_harness --data-dir DIR --web-port PORT --sites-dir DIR
 //       --nginx BINARY --lock-file FILE --http-port PORT [--log-level LEVEL]
+//       [--mqtt-device-id ID]
+//
+// The plan has the Modbus identity, or with --mqtt-device-id the MQTT one.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 int main(int argc, char** argv) {
   std::string data_dir, sites_dir, nginx_binary, lock_file;
   std::string level = "INFO";
+  std::optional<std::string> mqtt_device_id;
   int web_port = -1, http_port = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -40,6 +45,8 @@
       lock_file = next();
     else if (a == "--http-port")
       http_port = std::stoi(next());
+    else if (a == "--mqtt-device-id")
+      mqtt_device_id = next();
     else if (a == "--log-level")
       level = next();
     else {
@@ -48,10 +55,10 @@
     }
   }
   if (data_dir.empty() || sites_dir.empty() || nginx_binary.empty() || lock_file.empty() || web_port < 0 ||
-      web_port > 65535 || http_port <= 0 || http_port > 65535) {
+      web_port > 65535 || http_port <= 0 || http_port > 65535 || (mqtt_device_id && mqtt_device_id->empty())) {
     std::fprintf(stderr,
                  "usage: corvane_control_panel_harness --data-dir DIR --web-port PORT --sites-dir DIR "
-                 "--nginx BINARY --lock-file FILE --http-port PORT\n");
+                 "--nginx BINARY --lock-file FILE --http-port PORT [--mqtt-device-id ID]\n");
     return 2;
   }
   ::setenv("CORVANE_DISABLE_FILE_LOG", "1", 1);
@@ -59,13 +66,20 @@
   logging_config.level = level;
   logging::run_logging_init(logging_config);
 
-  // The Modbus identity of the data directory.
+  // The Modbus identity of the data directory, or the MQTT identity of the
+  // given device id.
   auto cfg = config::Config::default_config();
   cfg.web.host = "127.0.0.1";
   cfg.web.port = static_cast<std::uint16_t>(web_port);
-  cfg.modbus_server.enabled = true;
+  cfg.modbus_server.enabled = !mqtt_device_id.has_value();
   cfg.modbus_server.host = "127.0.0.1";
-  cfg.victron_mqtt.enabled = false;
+  cfg.victron_mqtt.enabled = mqtt_device_id.has_value();
+  if (mqtt_device_id) {
+    // The only broker address that a plan accepts.
+    cfg.victron_mqtt.broker_host = "127.0.0.1";
+    cfg.victron_mqtt.broker_port = 1883;
+    cfg.victron_mqtt.device_id = *mqtt_device_id;
+  }
   auto plan = gx_management::ControlPanelPlan::for_backend(data_dir, cfg, true, false);
   if (!plan) {
     std::fprintf(stderr, "no Control Panel plan for %s\n", data_dir.c_str());
